Tidy the code that builds and draws the progress line. ProgressLine writes the two-space gap between fields by hand at every field, and it tests for a positive rate twice. Percentage, bar, counts, rate and time left are also tangled in one function. Rate repeats the same formatting call for every unit, Grouped copies a number digit by digit just to add commas, and report works out its padding in several steps. Each of these rules should be stated once, so that the layout can be changed safely. The text and the terminal output must stay exactly as they are.

ProgressLine does two jobs at once. It decides which parts belong on the line, and it also spells out how those parts are glued together. The two-space gap between fields appears in four forms: inside the literal "]  " after the bar, before the rate, before the time left, and before the caller's text. Changing the gap, or putting a new field in the middle, means finding and matching all four.

The conditions are tangled in a similar way. The branch on total > 0 builds the whole opening of the line in one expression and then calls Grouped(done) again in the else branch. Further down, rate > 0 is tested once for the rate and once more for the time left, although the second field only makes sense when the first one is present. None of this is wrong today, but a reader has to compare the conditions to see that they agree.

I want one small function, AddField, that owns the gap. It skips an empty field, puts two spaces in front only when the line already has content, and then appends the field. With those rules the bar can be the first field on an empty line, the counts can be first when there is no bar, and the caller's text needs no empty() test of its own.

The alternative is to collect the fields in a std::vector<std::string> and join them at the end. That also states the gap once, but it needs a container and a join loop for at most five short strings. Appending straight to the line is shorter and stays close to how the function already works, so I prefer it.

The percentage and the cells move into a function called Bar, which takes only the share. They belong together because both are derived from that one number, and kBarWidth is used nowhere else in ProgressLine. I keep the cast expressions as they are, including the truncation by int, because rounding instead would change which percentage and how many cells appear. The cap at 1 stays in ProgressLine, next to the counts that make it necessary.

Take ProgressLine("text", 4200000, 10000000, 3.5). The present code computes a share of 0.42, fills 10 of the 24 cells, and gets a rate of 1.2 million per second. It returns "42% [##########..............]  4,200,000 of 10,000,000  1.2M/s  0:05 left  text". In the new version Bar yields "42% [##########..............]", the counts become "4,200,000 of 10,000,000", and AddField places the same two spaces before the counts, the rate, the time left and the text. The result is the same string.

The sparse case matters just as much, because that is where a stray gap would show. For ProgressLine("", 850, 0, 0) the present code takes the else branch, gets "850", computes a rate of 0 and adds nothing more. In the new version no bar is added, so the counts land on an empty line without leading spaces. The rate block is then skipped and the empty text is ignored, which leaves "850" again. Nesting the time left under rate > 0 is safe because its present condition already requires a positive rate.

Rate has three snprintf calls that differ only in divisor, number of decimals and suffix. I move the call into a helper, WithUnit, that takes the value, the decimals and the unit, and Rate keeps just the choice. The obvious variant is a helper that formats the number alone, with the suffix appended as a std::string afterwards. I avoid it because the 32-byte buffer currently limits number and suffix together, so for an absurdly large rate the cut would fall elsewhere. With the unit inside the same snprintf call the limit applies exactly as before: 1234567 still gives "1.2M/s" and 850 still gives "850/s".

Grouped keeps the digits and the result in two strings and works out a modulo for each character. Inserting commas into the one string from the right says the same thing more directly. For 4200000 the position starts at 7, a comma goes in at 4 and then at 1, and the loop ends with "4,200,000". The bound first + 3 handles the minus sign: -1234 has length 5 and first is 1, so a single comma goes in at 2 and gives "-1,234", while -123 has length 4 and gets none. Insertion shifts the tail each time, but an std::int64_t has at most 19 digits, so the cost is irrelevant.

In report, the padding is a conditional append based on shown, and width_ is raised to the maximum only after the write. If width_ is raised first, the padding is simply a resize to width_ with spaces. Suppose width_ is 40 and the new line has 31 characters: today 9 spaces are appended and width_ stays 40, and the resize also adds 9 spaces and leaves 40. If the new line has 45 characters, nothing is appended in either version and width_ becomes 45. The cut at 100 characters still comes before this step, so width_ cannot grow past it here.

These lines call std::min and std::max, and the standard header for both is <algorithm>. I include it directly, since the padding in report now rests wholly on std::max. The public signatures do not move: main.cpp puts a bar on stderr only when IsTerminal(stderr) holds, and the header documents the layout of ProgressLine, so both can stay as they are.

A test can pin this down through ProgressLine without a terminal. It should compare whole strings for a known total with text, a total of 0 with and without elapsed seconds, and a count past the total, where the line shows 100% with 24 filled cells and no time left. Counts of 999 and 1000 cover the comma boundary, and rates on either side of 1000 and 1000000 cover the units. For report, writing a long line and then a shorter one to a temporary file would check the padding, provided that the second call comes at least 100 ms after the first.

@@ -6,6 +6,7 @@
  */
 #include <dravo-host/progress_bar.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef _WIN32
@@ -21,27 +22,28 @@
 // Puts a comma before every third digit counted from the right and skips a leading minus: 4200000
 // gives "4,200,000" and -1234 gives "-1,234".
 std::string Grouped(std::int64_t value) {
-  const std::string digits = std::to_string(value);
-  const std::size_t sign = digits[0] == '-' ? 1 : 0;
-  std::string grouped = digits.substr(0, sign);
-  for (std::size_t at = sign; at < digits.size(); ++at) {
-    if (at > sign && (digits.size() - at) % 3 == 0) grouped += ',';
-    grouped += digits[at];
+  std::string grouped = std::to_string(value);
+  const std::size_t first = grouped[0] == '-' ? 1 : 0;
+  for (std::size_t at = grouped.size(); at > first + 3;) {
+    at -= 3;
+    grouped.insert(at, 1, ',');
   }
   return grouped;
+}
+
+// Prints the value with a fixed number of decimals and the unit right behind it.
+std::string WithUnit(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 // Picks a unit by magnitude, with one decimal above a thousand: 1234567 gives "1.2M/s" and 850
 // gives "850/s".
 std::string Rate(double perSecond) {
-  char text[32];
-  if (perSecond >= 1e6)
-    std::snprintf(text, sizeof text, "%.1fM/s", perSecond / 1e6);
-  else if (perSecond >= 1e3)
-    std::snprintf(text, sizeof text, "%.1fk/s", perSecond / 1e3);
-  else
-    std::snprintf(text, sizeof text, "%.0f/s", perSecond);
-  return text;
+  if (perSecond >= 1e6) return WithUnit(perSecond / 1e6, 1, "M/s");
+  if (perSecond >= 1e3) return WithUnit(perSecond / 1e3, 1, "k/s");
+  return WithUnit(perSecond, 0, "/s");
 }
 
 // Rounds to whole seconds and prints minutes:seconds with no hour field, so 125.6 becomes "2:06"
@@ -52,6 +54,21 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
                 static_cast<long long>(whole % 60));
   return text;
+}
+
+// Draws a share of at most 1 as a percentage and a bar: 0.42 fills int(10.08) = 10 of 24 cells.
+std::string Bar(double share) {
+  constexpr int kBarWidth = 24;
+  const int filled = int(share * kBarWidth);
+  return std::to_string(int(share * 100)) + "% [" + std::string(std::size_t(filled), '#') +
+         std::string(std::size_t(kBarWidth - filled), '.') + "]";
+}
+
+// Appends a field, two spaces after what the line already holds. An empty field adds nothing.
+void AddField(std::string& line, const std::string& field) {
+  if (field.empty()) return;
+  if (!line.empty()) line += "  ";
+  line += field;
 }
 
 }  // namespace
@@ -66,26 +83,23 @@
 
 std::string ProgressLine(const std::string& text, std::int64_t done, std::int64_t total,
                          double seconds) {
-  constexpr int kBarWidth = 24;
   std::string line;
-  // Without a positive total only the count is shown. Share is capped at 1, so a count past the
-  // total still fills the bar. For 4200000 of 10000000, share 0.42 fills int(10.08) = 10 of 24
-  // cells.
+  std::string counts = Grouped(done);
+  // Without a positive total only the count is shown. The share is capped at 1, so a count past
+  // the total still fills the bar.
   if (total > 0) {
-    const double share = std::min(1.0, double(done) / double(total));
-    const int filled = int(share * kBarWidth);
-    line = std::to_string(int(share * 100)) + "% [" + std::string(std::size_t(filled), '#') +
-           std::string(std::size_t(kBarWidth - filled), '.') + "]  " + Grouped(done) + " of " +
-           Grouped(total);
-  } else {
-    line = Grouped(done);
+    AddField(line, Bar(std::min(1.0, double(done) / double(total))));
+    counts += " of " + Grouped(total);
   }
+  AddField(line, counts);
   const double rate = seconds > 0 ? double(done) / seconds : 0;
-  if (rate > 0) line += "  " + Rate(rate);
-  // Time left is the remaining work divided by the average rate since start: 5800000 left at
-  // 1.2M/s gives about 0:05.
-  if (rate > 0 && total > done) line += "  " + Duration(double(total - done) / rate) + " left";
-  if (!text.empty()) line += "  " + text;
+  if (rate > 0) {
+    AddField(line, Rate(rate));
+    // Time left is the remaining work divided by the average rate since start: 5800000 left at
+    // 1.2M/s gives about 0:05.
+    if (total > done) AddField(line, Duration(double(total - done) / rate) + " left");
+  }
+  AddField(line, text);
   return line;
 }
 
@@ -106,13 +120,12 @@
   std::string line =
       ProgressLine(text, done, total, std::chrono::duration<double>(now - start_).count());
   if (line.size() > 100) line.resize(100);  // one line on an ordinary terminal
-  const std::size_t shown = line.size();
+  width_ = std::max(width_, line.size());
   // Padding to the widest line so far overwrites what a longer earlier line left after the
   // carriage return.
-  if (shown < width_) line += std::string(width_ - shown, ' ');
+  line.resize(width_, ' ');
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
-  width_ = std::max(width_, shown);
 }
 
 }  // namespace dravo::host
